A value field that has neither a label nor a tool tip gets no accessible name. This also happens when the field fills a titled group box or a tab page on its own, for example a comment box or an event table. Sighted users read the title as the field's name, but a screen reader announces an unnamed field.

Such a field should take its name from that title if it is the only value field there. Labels, tool tips and names set by a window keep precedence, and fields that share a titled container must not all receive the same name.

ZugaenglicheNamenErgaenzen has two sources for a name today. It asks labelFuer, and if that returns an empty string it uses the tool tip, passed through OhneKuerzel and trimmed. If both are empty, the loop reaches the test on name.isEmpty() and moves on, so the widget stays without a name.

That gap matters most for large fields. A text edit or a table that fills a group box or a tab page usually has no label beside it, because the title above it already says what it is. Nothing in the present loop looks at that title, so the text that a sighted user relies on never reaches assistive technology.

The natural remedy is a third source, consulted only after the first two. Placing it last means that any field for which a label or a tool tip is found today gets exactly the same name as before. The check that leaves alone a name the window set itself comes earlier in the loop, so it also keeps its effect. I considered putting the title ahead of the tool tip, but a tool tip is written for the one widget, whereas a title describes a whole area.

A title is only a good name if it can mean just one field. If a group box titled "Verbindung" holds two unlabelled spin boxes, calling both of them "Verbindung" would be worse than silence, because the user could not tell them apart. So I walk up from the field to the nearest container with a usable title, and I accept that title only if no other value field lies inside the container. If there is another one, the search ends there, since any container further out holds both fields as well.

Deciding what counts as another field needs some care. zeigtOderNimmtWert accepts every QAbstractSlider, and a QScrollBar is one. A QPlainTextEdit brings its own scroll bars, so a naive count would find several value fields in a box that shows one, and the new source would almost never apply. The header views of a table are item views and probably pass the same test. I therefore count a widget only if it is not a scroll bar and has no value field among its ancestors within the window. The same condition guards the field being named, so a scroll bar does not pick up a title either.

I do not want to tighten zeigtOderNimmtWert itself for this. It decides which widgets the loop considers at all, and a scroll bar with a tool tip can get a name through it today. A separate helper, eigenstaendig, keeps that behaviour and limits the stricter rule to the title search.

Combo boxes bring another complication. The popup list of a QComboBox is an item view in a window of its own, yet it is still a descendant of the combo box, so findChildren on the group box can return it. Comparing window() of the two widgets excludes it, and it also excludes fields of a dialog that happens to be parented to something inside the box.

The upward walk must stop at the right place. The Beobachter already treats a widget as a window if isWindow() is true or if it is a QMdiSubWindow, because an MDI subwindow is not a window in Qt's sense. If the walk ran past a subwindow, a title in the surrounding main window could name a field in a document. I move the existing condition into istFenster, and both the event filter and the walk use it. The filter's condition stays the same.

There are two kinds of title. A QGroupBox has title(). A tab page has no title of its own: it sits in the stack inside the QTabWidget, so the tab widget is two parents up, and indexOf together with tabText gives the text. For a widget that is not a page, indexOf returns -1 and tabText returns an empty string, which the walk treats as no title. The walk starts at the field itself, because a table can be added to a QTabWidget directly as a page, with no container between them.

Titles need the same cleaning as labels. beschriftung already removes the mnemonic, trailing colons and surrounding space, and rejects text of more than 60 characters or with a line break. I take that part out into alsName, which accepts a plain string, and leave the null, empty and rich text checks in beschriftung, so label results do not change. A title that alsName rejects counts as absent, and the walk continues outwards.

Take a QGroupBox titled "Kommentar:" that holds one QPlainTextEdit, with no label and no tool tip. Today both sources give an empty string and the accessible name remains empty. With the new source, the walk finds nothing on the text edit itself, reaches the group box, gets "Kommentar" from alsName, and finds no other independent field, so the name becomes "Kommentar". A QTableView added directly as a page with the tab text "Ereignisse" goes from no name to "Ereignisse" in the same way.

These names are set by the same statements as the others, so they carry the kAutomatisch property and follow a changed title when the window is next shown. One existing trait carries over: if a second field joins the box later, the search yields nothing and the first field keeps its earlier automatic name, just as the loop already does when a label disappears. The program installs the observer once from its main function, and that call needs no change. The comment at the top of the file names only labels and tool tips as sources, so it has to mention titles too.

A test should pin down the single text edit in a titled group box, the table used directly as a tab page, and two unlabelled fields in one box that both stay unnamed. It should also check that a tool tip wins over the title, that a name set by the window survives, and that the text edit's scroll bars remain without a name. A second call after setTitle should show the new title as the name. A box with a single combo box whose popup view has already been created is worth including, because that is where the window comparison matters.

@@ -1,6 +1,7 @@
 /*
- * Gives widgets that show or take a value an accessible name, taken from the label beside them or
- * from their tool tip. A Beobachter installed on the application runs ZugaenglicheNamenErgaenzen
+ * Gives widgets that show or take a value an accessible name, taken from the label beside them,
+ * from their tool tip or, for the only such widget in a titled group box or tab page, from that
+ * title. A Beobachter installed on the application runs ZugaenglicheNamenErgaenzen
  * each time a top-level window or MDI subwindow is shown, so names follow texts changed after the
  * first showing. A dynamic property marks names set here; these may be replaced later, while names
  * a window set itself are left alone. labelFuer looks for a buddy label, the form row label, the
@@ -19,11 +20,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace kv {
@@ -40,14 +44,35 @@
            qobject_cast<QAbstractSlider*>(w) || qobject_cast<QProgressBar*>(w);
 }
 
-QString beschriftung(const QLabel* l) {
-    if (!l || l->text().isEmpty() || l->textFormat() == Qt::RichText) return {};
-    QString t = OhneKuerzel(l->text()).trimmed();
+// An MDI subwindow is no window to Qt, but it is one to the user.
+bool istFenster(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w);
+}
+
+// False for the parts of another widget: scroll bars, and whatever lies inside a value field, such
+// as the headers and cell editors of a table.
+bool eigenstaendig(QWidget* w) {
+    if (qobject_cast<QScrollBar*>(w)) return false;
+    while (!istFenster(w)) {
+        w = w->parentWidget();
+        if (zeigtOderNimmtWert(w)) return false;
+    }
+    return true;
+}
+
+// A text from the screen in the form of a name; empty when it does not serve as one.
+QString alsName(const QString& text) {
+    QString t = OhneKuerzel(text).trimmed();
     while (t.endsWith(u':')) t.chop(1);
     // A paragraph above a field explains, it does not name it.
     if (t.size() > 60 || t.contains(u'\n')) return {};
     // The second trim drops a space that stood before a removed colon, so "Port :" becomes "Port".
     return t.trimmed();
+}
+
+QString beschriftung(const QLabel* l) {
+    if (!l || l->text().isEmpty() || l->textFormat() == Qt::RichText) return {};
+    return alsName(l->text());
 }
 
 // The label that stands for a field on screen: its buddy, its form row's label, or the label right
@@ -86,6 +111,39 @@
     return {};
 }
 
+// The title shown for a container: that of a group box, or the text of the tab that opens a page.
+QString titelVon(QWidget* behaelter) {
+    if (auto* gruppe = qobject_cast<QGroupBox*>(behaelter)) {
+        const QString t = alsName(gruppe->title());
+        if (!t.isEmpty()) return t;
+    }
+    // A page lies in the stack of its tab widget, so the tab widget is two levels up.
+    QWidget* stapel = behaelter->parentWidget();
+    auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+    return reiter ? alsName(reiter->tabText(reiter->indexOf(behaelter))) : QString();
+}
+
+bool einzigesFeldIn(QWidget* behaelter, QWidget* w) {
+    for (QWidget* f : behaelter->findChildren<QWidget*>()) {
+        if (f == w || !zeigtOderNimmtWert(f) || !eigenstaendig(f)) continue;
+        // The popup list of a combo box is a descendant too, but in a window of its own.
+        if (f->window() == w->window()) return false;
+    }
+    return true;
+}
+
+// The nearest title around a field, if the field is the only one under it. Several fields under
+// one title would all get the same name, which tells nobody which is which.
+QString ueberschrift(QWidget* w) {
+    if (!eigenstaendig(w)) return {};
+    // The walk starts at the field itself, which may be a tab page without a container.
+    for (QWidget* p = w; !istFenster(p); p = p->parentWidget()) {
+        const QString titel = titelVon(p);
+        if (!titel.isEmpty()) return einzigesFeldIn(p, w) ? titel : QString();
+    }
+    return {};
+}
+
 class Beobachter : public QObject {
 public:
     using QObject::QObject;
@@ -93,7 +151,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) ZugaenglicheNamenErgaenzen(w);
+            if (istFenster(w)) ZugaenglicheNamenErgaenzen(w);
         }
         return false;
     }
@@ -109,6 +167,8 @@
         if (!w->accessibleName().isEmpty() && !automatisch) continue;   // the window named it itself
         QString name = labelFuer(w);
         if (name.isEmpty()) name = OhneKuerzel(w->toolTip()).trimmed();
+        // Last, because a title describes an area and a label or tool tip the field itself.
+        if (name.isEmpty()) name = ueberschrift(w);
         // An unchanged name is skipped. A found name differing from an automatic one replaces it,
         // for example after a language change.
         if (name.isEmpty() || name == w->accessibleName()) continue;
